The small record tests leave parts of the stored form open. The DNA index has no comparison of its written bytes, nothing says where the neighbor id stands in its record, and the two routing words are never given a value, so swapping them would go unnoticed. Records that end early are tried at only a few lengths. Please pin down the positions of these fields, show that a family tie kind without a name keeps its number, and check that family ties, DNA index, neighbor id and word group records are refused wherever they are cut. These bytes go into saved packages.

These tests guard readers and writers whose output ends up in package files, so what matters is the exact byte layout and the refusal of damaged input. The present lines cover parts of both, but they leave room for mistakes that would pass. I want to close that room without touching any existing check.

The first gap is records that end early. For family ties, the last check before the DNA index test expects "BinaryReader: unexpected end of data" for one builder named `cut`, which stands for one place where a record can stop. For the DNA index, `bigCount` is refused, and so is `over`, which has one byte too many. For the neighbor id, the lines around `longer` try a record that is too long and then change bytes, but they do not shorten one.

A cut can fall in the middle of a version, a count, an id or a word, and each position probably exercises a different read or size comparison. Picking a few lengths by hand means guessing which ones are interesting. The records here are tiny, so trying every length from zero up to one less than the full size costs next to nothing and needs no guess. Four tests want the same loop, so I put it in a small template, `forEachCut`, next to the `famt` alias. It passes each shorter beginning to a callable as a `std::span<const std::byte>`, and the callable states what refusal means for that record.

Refusal does differ between the records, which is why the helper does not assert anything itself. `readFamilyTies` throws, while `readDnaIndex`, `readNextNeighborId` and `readWordGroups` return an empty optional. Their headers promise an empty result for anything but the accepted form, so a record of zero bytes belongs in the loop as well. Each check streams `cut.size()`, because a failure inside a loop is of little use without the length that caused it.

The second gap is layout. A round trip shows only that a reader and its writer agree with each other, and both could be wrong in the same way. For the DNA index I therefore compare the written bytes with a `ByteBuilder` that holds version 1, count 3 and the instances 1, 5 and 0x80000000. Reusing the existing `bytes` value means the same record serves both the comparison and the cuts.

For the neighbor id, the existing check reads 0x1234 back, and the loop after it covers the words at offsets 0, 4 and 8. That leaves offsets 12 and 13 for the id, but the present lines do not say so, nor which byte comes first. With 0x1234, the new lines expect 0x34 at offset 12 and 0x12 at offset 13. I also build the record for 0xABCD by replacing only those two bytes and expect both the writer and the reader to agree with it. That shows that the three words do not depend on the id, and that an id with its top bit set stays unsigned, as the `std::uint16_t` in the header says.

The routing record shows the layout problem most clearly. The present lines check the total size, the byte at 106 and the byte at 110. `firstWord` and `secondWord` default to zero, and these lines give them no value, so a writer that exchanged them would produce the same bytes. If I set them to 0x11223344 and 0x55667788, the right order puts 0x44 at offset 98 and 0x88 at offset 102, while the wrong order puts 0x88 first and the comparison fails.

I compare the routing record in two slices. The first runs from 98 up to 118 and holds both words, the flag for the quad and the four quad values, where -1 appears as 0xFFFF. The second runs from 122 to the end and holds the cells 7 and -7, the tail flag 1 and the tail bytes 1, 2 and 3. The four bytes in between are probably the cell count, but the size alone does not prove what the count measures, so I do not compare them. Checking the size against `full` first keeps the iterator arithmetic safe, and it also shows that the values of the two words do not change the length.

Family ties get one further case. The header says that tie kinds other than the named ones are kept as they are, so the new record carries the kind 0xAABBCCDD beside `Mother`. It also has a negative Sim id, a negative id inside a tie, and a second Sim without ties whose word keeps its default of 1. The Sims stay in ascending order, so the case does not touch the question of unsorted input.

For word groups I start from a record with two groups of nine words that must be accepted, and I check its kind and all 18 words in order. Only then do I cut it, or change the byte at 63 or 68. This order matters: a refusal says something about the damage only if the undamaged record is known to pass. The present end of that test concerns a group count of 0xFFFFFFFF, which is a different question and stays as it is.

An alternative would be a table of hand-written broken records for each format. It would make every input visible, but it would be long, and a reader would still have to work out whether an important position is missing. Random truncation would be shorter, but a failure might then come and go. The exhaustive loop is deterministic and easy to explain.

Nothing outside the tests has to change, since the expectations follow from the headers and from layouts that the existing checks already imply. The DNA index and the neighbor id should be refused even when their first word is incomplete. I take that from the header comments, and the first run of these cases has to confirm it. If one of them throws instead, that contradicts the documented contract, and the reader is what needs a closer look.

@@ -14,6 +14,13 @@
 using ts2::test::ByteBuilder;
 using ts2::test::errorOf;
 namespace famt = ts2::famt;
+
+// Calls check with every shorter beginning of the record, from no bytes at all up to all but the
+// last one.
+template <class F>
+void forEachCut(std::span<const std::byte> record, F&& check) {
+    for (std::size_t n = 0; n < record.size(); ++n) check(record.first(n));
+}
 
 // Reading accepts a version other than 1 and counts leftover bytes instead of failing on them.
 // Writing puts out version 1 and drops that tail, so the result differs from the input in just
@@ -74,6 +81,28 @@
     // The tie has its type but not its id.
     cut.u32(1).u32(1).u16(1).u32(1).u32(1).u32(0);
     EXPECT_EQ(errorOf([&] { famt::readFamilyTies(cut.span()); }), "BinaryReader: unexpected end of data");
+}
+
+// A tie kind without a name keeps its number, and a record that ends early is an error wherever
+// it ends.
+TEST(FamilyTies, UnnamedKindsAndCuts) {
+    famt::FamilyTies f;
+    f.sims.resize(2);
+    f.sims[0].simId = -2;
+    f.sims[0].simWord = 0x11223344;
+    f.sims[0].ties = {{famt::TieType::Mother, 0x1234}, {famt::TieType{0xAABBCCDD}, -3}};
+    f.sims[1].simId = 0x0102;
+    ByteBuilder expected;
+    expected.u32(1).u32(2);
+    expected.u16(0xFFFE).u32(0x11223344).u32(2).u32(0).u16(0x1234).u32(0xAABBCCDD).u16(0xFFFD);
+    // The second Sim has the default word and no ties.
+    expected.u16(0x0102).u32(1).u32(0);
+    const auto bytes = famt::writeFamilyTies(f);
+    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(famt::readFamilyTies(bytes).sims, f.sims);
+    forEachCut(bytes, [](std::span<const std::byte> cut) {
+        EXPECT_EQ(errorOf([&] { famt::readFamilyTies(cut); }), "BinaryReader: unexpected end of data") << cut.size();
+    });
 }
 
 TEST(DnaIndex, AscendingInstancesOnly) {
@@ -103,6 +132,14 @@
     auto over = bytes;
     over.push_back(std::byte{0});
     EXPECT_FALSE(ts2::ngbh::readDnaIndex(over));
+
+    // A round trip shows only that both sides agree, so the written bytes are compared as well.
+    ByteBuilder expected;
+    expected.u32(1).u32(3).u32(1).u32(5).u32(0x80000000);
+    EXPECT_EQ(bytes, expected.bytes);
+    forEachCut(bytes, [](std::span<const std::byte> cut) {
+        EXPECT_FALSE(ts2::ngbh::readDnaIndex(cut)) << cut.size();
+    });
 }
 
 TEST(NextNeighborId, FourteenBytesExactly) {
@@ -112,6 +149,17 @@
     auto longer = bytes;
     longer.push_back(std::byte{0});
     EXPECT_FALSE(ts2::ngbh::readNextNeighborId(longer));
+    forEachCut(bytes, [](std::span<const std::byte> cut) {
+        EXPECT_FALSE(ts2::ngbh::readNextNeighborId(cut)) << cut.size();
+    });
+    // The id is the last two bytes, low byte first, and nothing before it depends on it.
+    EXPECT_EQ(bytes[12], std::byte{0x34});
+    EXPECT_EQ(bytes[13], std::byte{0x12});
+    auto otherId = bytes;
+    otherId[12] = std::byte{0xCD};
+    otherId[13] = std::byte{0xAB};
+    EXPECT_EQ(ts2::ngbh::writeNextNeighborId(0xABCD), otherId);
+    EXPECT_EQ(ts2::ngbh::readNextNeighborId(otherId), 0xABCD);
     // The words at offsets 0, 4 and 8 must hold their expected values; changing the first byte of
     // one of them is enough for a refusal.
     for (std::size_t at : {0u, 4u, 8u}) {
@@ -141,6 +189,20 @@
     EXPECT_EQ(full.size(), 121u + 8 + 4);
     EXPECT_EQ(full[106], std::byte{1});    // has quad
     EXPECT_EQ(full[110], std::byte{0xFF}); // quad[0] low byte
+
+    // Both words are still zero above, where a swap would not show, so they get values here.
+    a.firstWord = 0x11223344;
+    a.secondWord = 0x55667788;
+    const auto filled = ts2::lotrecords::writeRoutingAggregate(a);
+    ASSERT_EQ(filled.size(), full.size());
+    // From 98 on: the two words, the flag for the quad and the quad itself.
+    ByteBuilder front;
+    front.u32(0x11223344).u32(0x55667788).u32(1).u16(0xFFFF).u16(2).u16(3).u16(4);
+    EXPECT_EQ(std::vector<std::byte>(filled.begin() + 98, filled.begin() + 118), front.bytes);
+    // From 122 on: the cells, the tail flag and the tail bytes, which close the record.
+    ByteBuilder back;
+    back.u16(7).u16(0xFFF9).u32(1).u8(1).u8(2).u8(3);
+    EXPECT_EQ(std::vector<std::byte>(filled.begin() + 122, filled.end()), back.bytes);
 
     // The tail flag and the tail bytes must agree: 1 needs bytes, 0 must have none, and 2 is no
     // valid flag. The writer throws rather than write a record that contradicts itself.
@@ -186,6 +248,22 @@
     // The group count is far beyond the four words present. Multiplied in 32 bits it would wrap,
     // and it still has to be refused.
     EXPECT_FALSE(ts2::lotrecords::readWordGroups(wordGroups(0x916DA14D, 0xFFFFFFFF, 4).span()));
+
+    // This record is accepted as it stands, so each refusal below comes from the damage alone.
+    const auto whole = wordGroups(0x0C900FDB, 2, 18);
+    const auto two = ts2::lotrecords::readWordGroups(whole.span());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->groupKind, 0x0C900FDBu);
+    ASSERT_EQ(two->words.size(), 18u);
+    for (std::uint32_t i = 0; i < 18; ++i) EXPECT_EQ(two->words[i], i);
+    forEachCut(whole.span(), [](std::span<const std::byte> cut) {
+        EXPECT_FALSE(ts2::lotrecords::readWordGroups(cut)) << cut.size();
+    });
+    for (std::size_t at : {63u, 68u}) {
+        auto edited = whole;
+        edited.bytes[at] = std::byte{2};
+        EXPECT_FALSE(ts2::lotrecords::readWordGroups(edited.span())) << at;
+    }
 }
 
 } // namespace
